The code that builds the ELF files for these tests is harder to follow than it needs to be. In a segment, 0 stands for a default offset, file size or memory size, but `Build` works these defaults out in different loops and keeps the offsets in a list beside the segments. The two files with a bad class or byte order byte each repeat the same copy-and-overwrite steps. Please simplify both, so that a new segment field or another patched header byte is easy to add correctly. The file contents built and the checks made on them must stay the same.

`Build` has to turn a zero `offset`, `filesz` or `memsz` into a real value before it can write a program header. At present it does this in two places. The first loop settles the offsets and stores them in a separate `offsets` vector. The next loop settles `filesz` and `memsz` in local variables while it is already writing headers. The last loop, which appends the bytes, has to go back to `offsets` for the position and to `segments` for the content.

The cause is that `segments` is a const reference, so a settled value has no place in the record it belongs to. That forces two of the three loops to run over an index only to keep `offsets[i]` and `segments[i]` in step. It also leaves a trap: a reader of the second loop has to remember that `s.offset` may still be 0 there and that `offsets[i]` is the value to use. Anyone who writes `s.offset` by mistake gets code that compiles and produces a wrong header.

I prefer to take the vector by value and fill in the three fields in one loop at the start. After that loop a `Segment` means what it says, and the header loop and the byte loop can both be plain range loops over `segments`. I could instead keep the const reference and collect the settled values in a second struct, but that is the parallel list again with more fields. The price of my choice is a copy when a caller passes a named vector, which does not matter for the small lists a test builds. Calls that pass a braced list or a temporary work as before, and a caller's own vector is still left untouched.

The order inside the loop matters. `filesz` has to be settled before `memsz`, because a zero `memsz` means as many bytes as in the file. `dataAt` has to advance from the settled offset by `s.bytes.size()` and not by `s.filesz`, because a segment may claim a file size that differs from the bytes it supplies. The present code advances by the supplied bytes too, so the layout does not move.

The 32-bit form of `Program()` shows this with numbers. `dataAt` starts at 180, and the note has 8 bytes and no offset of its own. Today `offsets` receives 180, the local `filesz` and `memsz` both become 8, and `dataAt` moves to 188, where the code goes. With the defaults filled in first, the note's own `offset` becomes 180, its `filesz` and `memsz` become 8, and `dataAt` again moves to 188. A segment with no bytes and a `memsz` of 64 keeps a `filesz` of 0 and a `memsz` of 64 either way.

A segment that supplies no bytes but sets `offset` to 1 and `filesz` to 100 is the other case worth checking. Both forms write 1, 100 and 100 into its header and append nothing. A segment whose offset lies above `kFarOffset` still gets its header and is still skipped when the bytes are written, because the comparison now reads the settled `s.offset`, which equals the old `offsets[i]`.

The second repetition is in the damaged files. `badClass` and `badOrder` each copy `good32`, overwrite one byte and are then used once. A small function that takes the file by value, sets one byte and returns the result lets each case stand in a single statement. For the class case it puts 3 at position 4, and for the byte order case it puts 0 at position 5, exactly as the assignments do now. The comment above them, which says that other values are patched in afterwards, remains true.

I see no need for a new test, because the existing ones are the users of this code. The names, the expected places and the reason texts of the two patched cases stay as they are. What should pin the result down is the tests that compare blocks with the segments put in, since a wrongly settled offset or size would probably show there as a different block or an unexpected fault.

@@ -43,7 +43,7 @@
 
   // Each Put appends, so the order of the calls is the file layout. Type 2 is an executable, type
   // 1 a relocatable object.
-  std::string Build(const std::vector<Segment>& segments, std::uint16_t type = 2) {
+  std::string Build(std::vector<Segment> segments, std::uint16_t type = 2) {
     out_.clear();
     const std::size_t headerSize = is64_ ? 64 : 52;
     const std::size_t entrySize = is64_ ? 56 : 32;
@@ -67,31 +67,31 @@
     // The first byte behind the headers. For Program() in 32-bit form it is 52 + 4 * 32 = 180, so
     // the note lies at 180, the code at 188 and the data at 228, and the file ends at 240.
     std::uint64_t dataAt = headerSize + entrySize * segments.size();
-    std::vector<std::uint64_t> offsets;
+    // Fields left 0 get their defaults here, so the loops below write each segment as it stands.
+    // memsz comes after filesz, which it falls back to.
+    for (Segment& s : segments) {
+      if (s.offset == 0) s.offset = dataAt;
+      if (s.filesz == 0) s.filesz = s.bytes.size();
+      if (s.memsz == 0) s.memsz = s.filesz;
+      dataAt = s.offset + s.bytes.size();
+    }
     for (const Segment& s : segments) {
-      offsets.push_back(s.offset != 0 ? s.offset : dataAt);
-      dataAt = offsets.back() + s.bytes.size();
-    }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const Segment& s = segments[i];
-      const std::uint64_t filesz = s.filesz != 0 ? s.filesz : s.bytes.size();
-      const std::uint64_t memsz = s.memsz != 0 ? s.memsz : filesz;
       Put(s.type, 4);
       // The flags stand second in a 64-bit program header but next to last in a 32-bit one, hence
       // the two opposite conditions.
       if (is64_) Put(7, 4);  // flags
-      Put(offsets[i], Word());
+      Put(s.offset, Word());
       Put(s.vaddr, Word());
       Put(s.paddr, Word());
-      Put(filesz, Word());
-      Put(memsz, Word());
+      Put(s.filesz, Word());
+      Put(s.memsz, Word());
       if (!is64_) Put(7, 4);
       Put(4, Word());  // align
     }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (offsets[i] > kFarOffset) continue;  // a header that points beyond any file
-      if (out_.size() < offsets[i]) out_.resize(offsets[i], '\0');
-      out_.append(segments[i].bytes.begin(), segments[i].bytes.end());
+    for (const Segment& s : segments) {
+      if (s.offset > kFarOffset) continue;  // a header that points beyond any file
+      if (out_.size() < s.offset) out_.resize(s.offset, '\0');
+      out_.append(s.bytes.begin(), s.bytes.end());
     }
     return out_;
   }
@@ -187,6 +187,12 @@
   std::string reasonPart;  // a piece of the reason
   bool outsideFlash = false;
 };
+
+// The file with the byte at `position` replaced.
+std::string Patched(std::string file, std::size_t position, char value) {
+  file[position] = value;
+  return file;
+}
 
 std::vector<DamagedElf> DamagedElfFiles() {
   const std::string good32 = ElfWriter(false, false).Build(Program());
@@ -229,12 +235,8 @@
                    true});
   // Bytes 4 and 5 of the header hold class and byte order. ElfWriter writes 1 or 2 there, so other
   // values are patched in afterwards.
-  std::string badClass = good32;
-  badClass[4] = 3;
-  cases.push_back({"UnknownClass", badClass, 0, "class 3, neither 32- nor 64-bit"});
-  std::string badOrder = good32;
-  badOrder[5] = 0;
-  cases.push_back({"UnknownByteOrder", badOrder, 0, "byte order 0"});
+  cases.push_back({"UnknownClass", Patched(good32, 4, 3), 0, "class 3, neither 32- nor 64-bit"});
+  cases.push_back({"UnknownByteOrder", Patched(good32, 5, 0), 0, "byte order 0"});
   return cases;
 }
 
